Init_nsr_lcd takes the module that supplies the brightness strings, but that module has to carry the full set. If it lacks one, brightness choices get blank labels and the plan dialog's brightness caption can be wiped out. A resource module that holds only some of these strings should work: the executable's own text should stand in for a missing one. If the executable lacks it too, a level should still show its number, the caption should still show the current brightness label, and a group box without caption text should keep what it has. Complete modules must give the same texts as today.

LevelLabel, which names one brightness level, loads a single string from the module it receives and ignores the result of LoadStringW. If the module lacks that id, the text buffer stays empty. The empty text is then either copied into the label or used as the format for the numbered label. Both routes produce an empty label, and nothing tells the caller that a string was missing.

UpdateLCDValue has the same habit with a more visible result. It loads the caption and writes it to the group box without checking it, so a missing caption string replaces whatever the dialog template held with nothing. Further down it loads the format that joins the caption and the label. An empty format makes StringCchPrintfW succeed with an empty result, so the SUCCEEDED test passes and SetDlgItemTextW blanks a caption that was written correctly a moment earlier.

The module is a parameter of Init_nsr_lcd, so a separate resource module is clearly allowed for. The plan editor passes g_hInstance, which is probably the executable itself and therefore probably complete. The weakness matters as soon as somebody supplies a module that translates only part of the strings. At the moment such a module needs a copy of every brightness text, including the ones it does not want to change.

I want the decision made per string, not per module. Choosing the executable for everything as soon as one id is missing would throw away the translations the module does have. So I add one helper, LoadBrightnessText, which asks the given module first and then the module from GetModuleHandleW(nullptr). It reports whether either had the text, and it leaves the buffer empty when neither did. The second lookup is skipped when both handles are the same.

Changing what BrightnessResources returns is the other obvious idea, but it would not help. It returns one handle, and a handle cannot express that one id comes from here and another from there. The ambient-light code also loads its own texts through that function, so I leave the function alone and keep this work to the level labels and the brightness caption.

After the executable there has to be a last resort, because a label that is blank is worse than one that is merely plain. In LevelLabel, the darkest or the top level whose word is in neither module is numbered like the other levels. If the numbered text is missing as well, the label is the bare number from a built-in "%d" format. The number stays the value plus one, as the comment in that function already promises.

The value kNoValue, 256, needs separate treatment. It stands for having no value, so numbering it would produce a label reading 257, which claims a level that does not exist. When its word is in neither module, LevelLabel returns with the label empty, which is also today's outcome for a missing string. That is the one level label that can still be blank, and I state it in the function's comment.

Take value 3 with a top of 7 and a module without IDS_BRIGHTNESS_LEVEL. Now the format is empty and the label comes out as an empty string. With the helper, an executable that holds "輝度 %d" gives "輝度 4", and if the executable lacks it too the label is "4". For value 0 with the word for the darkest level missing from both modules but the numbered text present, the label changes from empty to "輝度 1".

For the caption, suppose the caption text is "Brightness", the current label is "43%" and IDS_BRIGHTNESS_CURRENT is missing from the module. Today the group box first receives "Brightness" and then an empty string. Afterwards the executable's format is used, and if there is none the built-in "%s %s" gives "Brightness 43%". The argument order stays caption first and label second, so the built-in format fits the existing StringCchPrintfW call.

A caption string missing from both modules is different, because there is no sensible built-in wording for it. Reading the current text back from the group box and appending to it would be wrong, since repeated calls would add one label after another. UpdateLCDValue therefore returns before it touches the control, and the group box keeps the text it already has. A missing text for automatic brightness needs no new branch: the label stays empty, and the existing check keeps the plain caption.

LoadStringW returns 0 both for an absent string and for one stored empty, so an empty entry in a module also falls back. I think that is right here, because an empty brightness text has no use. When the given module has the string, the helper returns after the first lookup with the same text and the same buffer size as before. Labels and captions from a complete module therefore do not change. No signature changes either, so the callers and the existing tests compile as they are.

Tests should pin down both ends. With the program's own resources, a table of eight levels still reads as the darkest word, the numbered labels from 2 to 7 and the brightest word. With a module that has no brightness strings, in a test executable that has none either, the labels should be "1" to "8", and UpdateLCDValue should leave a preset group caption untouched. A module that holds only the caption, again with nothing in the executable, should give the caption, a space and the current label. That last case relies on a simulated panel reporting a value that is among the offered choices.

@@ -5,6 +5,9 @@
  * BrightnessChoices returns. FreeBrightnessTables points g_offered back at the default table
  * before clearing the others, so the pointer never refers to a table that is about to be emptied.
  * UpdateLCDValue appends the current brightness's label to the dialog caption.
+ * The level labels and the caption come from the module given to Init_nsr_lcd, which may carry only
+ * some of the strings: a text it lacks is taken from the executable, and when that has none either
+ * the levels are shown as bare numbers and the caption is joined with a built-in format.
  */
 #include <windows.h>
 #include <strsafe.h>
@@ -25,6 +28,9 @@
 constexpr DWORD kNoValue = 256;
 constexpr DWORD kDefaultTopValue = 7;
 constexpr size_t kFormatChars = 64;
+// Used when no module has the text: a level's number, and the caption followed by the label.
+constexpr wchar_t kBareLevelFormat[] = L"%d";
+constexpr wchar_t kBareCurrentFormat[] = L"%s %s";
 
 std::vector<BrightnessChoice> g_defaultTable;
 std::vector<BrightnessChoice> g_percentTable;
@@ -34,8 +40,25 @@
 const std::vector<BrightnessChoice>* g_offered = &g_defaultTable;
 HINSTANCE g_hResources = nullptr;
 
+// Loads string `id` from `resources`, or from the executable's module when `resources` lacks it.
+// Returns false and leaves `text` empty when neither module has the string.
+bool LoadBrightnessText(HINSTANCE resources, UINT id, wchar_t (&text)[kFormatChars]) {
+    if (LoadStringW(resources, id, text, static_cast<int>(ARRAYSIZE(text))) > 0) {
+        return true;
+    }
+    const HINSTANCE program = GetModuleHandleW(nullptr);
+    if (program != resources &&
+        LoadStringW(program, id, text, static_cast<int>(ARRAYSIZE(text))) > 0) {
+        return true;
+    }
+    text[0] = L'\0';
+    return false;
+}
+
 // The label of a level value: "暗い" for the darkest, "明るい" for `top`, "なし" for no value,
-// otherwise "輝度 %d" with the value plus one.
+// otherwise "輝度 %d" with the value plus one. A darkest or top level whose word is in no module is
+// numbered like the others, and without the numbered text the label is the bare number. Only the
+// label for no value stays empty when its text is missing.
 void LevelLabel(HINSTANCE resources, DWORD value, DWORD top, wchar_t (&label)[24]) {
     // The plain level label shows the value plus one, so value 3 of a count of 8 reads as level 4.
     label[0] = L'\0';
@@ -48,11 +71,18 @@
         id = IDS_BRIGHTNESS_BRIGHT;
     }
     wchar_t text[kFormatChars] = {};
-    LoadStringW(resources, id, text, static_cast<int>(ARRAYSIZE(text)));
-    if (id == IDS_BRIGHTNESS_LEVEL) {
-        StringCchPrintfW(label, ARRAYSIZE(label), text, static_cast<int>(value + 1));
+    if (id != IDS_BRIGHTNESS_LEVEL && LoadBrightnessText(resources, id, text)) {
+        StringCchCopyW(label, ARRAYSIZE(label), text);
+        return;
+    }
+    if (value == kNoValue) {
+        return;  // a number would name a level that does not exist
+    }
+    const int level = static_cast<int>(value + 1);
+    if (LoadBrightnessText(resources, IDS_BRIGHTNESS_LEVEL, text)) {
+        StringCchPrintfW(label, ARRAYSIZE(label), text, level);
     } else {
-        StringCchCopyW(label, ARRAYSIZE(label), text);
+        StringCchPrintfW(label, ARRAYSIZE(label), kBareLevelFormat, level);
     }
 }
 
@@ -113,7 +143,10 @@
 void UpdateLCDValue(HWND dialog) {
     constexpr wchar_t kName[] = L"UpdateLCDValue";
     wchar_t caption[kFormatChars] = {};
-    LoadStringW(BrightnessResources(), IDS_BRIGHTNESS_CAPTION, caption, static_cast<int>(ARRAYSIZE(caption)));
+    const HINSTANCE resources = BrightnessResources();
+    if (!LoadBrightnessText(resources, IDS_BRIGHTNESS_CAPTION, caption)) {
+        return;  // no caption text: the group box keeps the one it has
+    }
     const int group = bALS ? IDC_BRIGHTNESS_GROUP_ALS : IDC_BRIGHTNESS_GROUP;
     SetDlgItemTextW(dialog, group, caption);
     const bool externalMode = (plans::g_Settings.blob.dwFlagWord & plans::FLAG_EXT_MONITOR) != 0;
@@ -128,7 +161,7 @@
     // Automatic brightness gets its own label. Values 0 to 255 are looked up in the offered table,
     // and a value that is not found leaves the label empty.
     if (current == BC_AUTO) {
-        LoadStringW(BrightnessResources(), IDS_BRIGHTNESS_AUTO, label, static_cast<int>(ARRAYSIZE(label)));
+        LoadBrightnessText(resources, IDS_BRIGHTNESS_AUTO, label);
     } else if (current >= 0 && current < BC_NONE) {
         for (const BrightnessChoice& choice : BrightnessChoices()) {
             if (choice.value == static_cast<DWORD>(current)) {
@@ -142,7 +175,10 @@
     }
     wchar_t format[kFormatChars] = {};
     wchar_t text[2 * kFormatChars] = {};
-    LoadStringW(BrightnessResources(), IDS_BRIGHTNESS_CURRENT, format, static_cast<int>(ARRAYSIZE(format)));
+    // An empty format would print an empty text and blank the caption set above.
+    if (!LoadBrightnessText(resources, IDS_BRIGHTNESS_CURRENT, format)) {
+        StringCchCopyW(format, ARRAYSIZE(format), kBareCurrentFormat);
+    }
     if (SUCCEEDED(StringCchPrintfW(text, ARRAYSIZE(text), format, caption, label))) {
         SetDlgItemTextW(dialog, group, text);
     }
